The `DrawSplineTest` cases share the program's display parameters, and setting up a case restores only the four axis ends. A logarithmic axis or disabled soft clipping therefore carries over from one case to the next when they run in one process, so results depend on order and filter. Each case should start from default display parameters, and a test should pin this down.

`SetUp` takes a reference to `TheDisplayParams()` and assigns `XMin`, `XMax`, `YMin` and `YMax`. That object belongs to the program, not to the fixture, so every other field keeps whatever value the last code in the process gave it. `LogarithmicYIsFittedToTheLogarithms` opens by setting `YLog` to true, and nothing in `SetUp` sets it back. A case that follows in the same process then draws on a logarithmic y axis although it was written for a linear one. If every case gets its own process, the problem stays hidden, which makes it easy to overlook.

The remedy is to call `p.Init()` before the axis ends are assigned. `DisplayParams::Init` puts all 35 fields to their defaults, and those defaults are linear axes with `SoftClip` on. The order matters: `Init` also resets the four ends, so the values 0, 10, 0 and 1 have to be assigned after it. I prefer this to assigning `YLog = false` and `SoftClip = true` by hand, because such a list would have to grow with every setting that a future case touches. I also prefer it to having each case undo its own changes, since a failed `ASSERT` returns early and would skip that step. Resetting at the start has a further advantage: it covers settings left by any other test in the same binary.

The guarantee needs a test that does not itself depend on execution order. It can change one setting, call `TearDown` and `SetUp` as the framework does between two cases, and then draw. I want one row each for `XLog`, `YLog` and `SoftClip`, so that a failure names the setting that came through. `SetUp` contains a fatal assertion, so the call belongs inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on drawing after a failed start.

For the data I take y = 0.3 x through x = 1, 2 and 5, with four segments, so the steps fall on x = 1, 2, 3, 4 and 5. The y values there are 0.3, 0.6, 0.9, 1.2 and 1.5. The upper limit of 1 lies well between two steps, so rounding cannot decide whether a point counts as inside. With default settings the pen starts at (1, 0.3), draws to x = 2 and x = 3, and is up for the last two steps.

Under the present `SetUp`, a leftover `YLog` puts the start at log10(0.3), about -0.52, instead of 0.3, and a leftover `XLog` puts it at x = 0 instead of 1. With `SoftClip` left off, the steps to x = 4 and x = 5 are drawn with the pen down. The start position therefore exposes both axis settings, and the pen state exposes the clipping. With the reset in place, all three rows give the same path. The existing cases need no new expectations, because their axis ends are the same as before.

@@ -172,6 +172,9 @@
     setenv("KURVOMAT_MODE", "vga", 1);
     ASSERT_TRUE(platform::EnterGraphics());
     DisplayParams& p = TheDisplayParams();
+    // The parameters belong to the program and outlive the fixture. Without this, a logarithmic axis
+    // or a soft clip switched off by one test would still be in force in the next.
+    p.Init();
     p.XMin = 0;
     p.XMax = 10;
     p.YMin = 0;
@@ -297,6 +300,34 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0], (PenStep{false, PlotUnitsX(1), PlotUnitsY(0.2)}));
   EXPECT_EQ(steps[1], (PenStep{true, PlotUnitsX(8), PlotUnitsY(0.7)}));
+}
+
+TEST_F(DrawSplineTest, SettingsOfOneTestDoNotReachTheNext) {
+  struct Row {
+    const char* what;
+    bool DisplayParamsV11::*setting;
+    bool left;  // the value a test leaves behind, other than the default
+  };
+  const Row rows[] = {
+      {"logarithmic x", &DisplayParamsV11::XLog, true},
+      {"logarithmic y", &DisplayParamsV11::YLog, true},
+      {"no soft clipping", &DisplayParamsV11::SoftClip, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TheDisplayParams().*row.setting = row.left;
+    // What the framework does between two tests.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // y = 0.3 x leaves the axes between x = 3 and x = 4, well away from both steps.
+    SetPoints({{1, 0.3}, {2, 0.6}, {5, 1.5}});
+    spectrum_.splinePoints = 4;
+    const std::vector<PenStep> steps = Plotted();
+    ASSERT_EQ(steps.size(), 5u);
+    // The start shows a logarithmic axis, the pen after x = 3 a missing soft clip.
+    EXPECT_EQ(steps[0], (PenStep{false, PlotUnitsX(1), PlotUnitsY(0.3)}));
+    for (std::size_t j = 1; j < steps.size(); ++j) EXPECT_EQ(steps[j].down, j <= 2) << j;
+  }
 }
 
 TEST_F(DrawSplineTest, LogarithmicYIsFittedToTheLogarithms) {
